People who edit the settings file by hand cannot leave themselves a note in it. A line above the values that starts with a semicolon is read as if it were Beta, so every value after it lands in the wrong setting. The next save then wipes the note out. Comment lines at the top of the file, with any blank lines between or below them, should be skipped on loading and kept unchanged on saving. Support for up to 64 KiB of them is enough. A file without such lines must load and save exactly as it does today.

The file holds Beta, the step and the display mode in that order, and LoadSettingsFrom hands the stream to a FieldReader from its first byte. FieldReader pays no regard to lines: a field ends at a comma or at a line end. There is therefore no notion of a line that is not data, and whatever stands first in the file is taken as Beta.

Take a file with the line "; fast" followed by the line "0.9,100,2". Under the present code the first field is the text "; fast", which is not numeric, so Beta gets its default of 0.5. The second field is 0.9, which now counts as the step, and moving it down to a multiple of 5 probably gives 0. The third field is 100, which is no display mode, so the mode becomes Relativistic. The 2 is never read.

That result is worse than plain defaults, because a step of 0 is a value the settings file allows. Nothing tells the user why the values are off, since loading reports no failure. A comment with commas in it goes wrong differently: "; speed, step, mode" supplies all three fields itself, and the line with the real values is never reached.

Saving has the matching problem. SaveSettings passes only FormatSettingsLine(settings) to WriteFileReplacing, which replaces the whole content. If I taught only the loading side to skip comments, a comment would last until the main window next closes, because that is when SaveSettingsAtUnload runs. The two halves belong together.

I choose the semicolon as the comment mark because it is the usual one in .ini files, and no number can begin with it. A line that FormatSettingsLine produces starts with Beta as a number, so it can never be mistaken for a comment. I leave out a second mark such as '#', since one is enough and each further mark changes how more existing files are read.

The skipping belongs in LoadSettingsFrom, ahead of the FieldReader, and not inside the reader. FieldReader is a general field parser, and other formats probably rely on it treating a semicolon as ordinary text. Doing it in LoadSettingsFrom also covers both ways in, because LoadSettings ends by calling that function, and the fuzzer calls it directly. takeComments peeks at the first byte and takes nothing when that byte is not a semicolon, so an ordinary file reaches the reader untouched.

Blank lines need a decision. An empty field is numeric with the value 0, so a blank line between the comment and the values would take the place of Beta and shift the rest again. People do leave such a line, so once the file has opened with a comment, blank lines count as part of the block. A file that starts with a blank line does not open with a semicolon and keeps its present reading.

For line ends I follow what FieldReader accepts: CR LF, a lone LF or a lone CR. takeLine copies the bytes as they are, so a block written with LF comes back with LF even though the settings line ends in CR LF. The encoding of the comment does not matter either, because nothing but the semicolon and the line ends is interpreted, and a Japanese comment in UTF-8 passes through byte for byte.

The awkward case is a comment that the file ends within. If the file is just "; mine" without a line end, the present code saves "0.5,20,0" and CR LF over it. If I simply put the old bytes in front, the values would land on the comment's own line and be skipped at the next start. takeLine therefore completes such a line with CR LF, and the saved file is "; mine", CR LF, "0.5,20,0", CR LF.

Reading into a string needs a bound. FieldReader refuses overlong fields, which also ends endless input, and a comment block read ahead of it must not lose that protection. I cap the block at 64 KiB, far more than a note on three numbers takes. Past the cap takeComments returns std::nullopt: loading then keeps the defaults, as for a broken file, and saving writes the settings line alone, as it does now. A stream that goes bad within the block is treated in the same way.

On saving I read the comments from the file that is about to be replaced. The alternative is to remember them from loading, but SimulationSettings is a record of simulation values that the dialogs and the renderer also use, and text from a file has no place in it. Reading late has another advantage: a comment added while the program runs is kept as well.

commentsOf uses OpenOrdinaryFile, which never opens a FIFO or a device and so cannot block the window as it closes. A refusal there just means that there are no comments. If the target is a folder or cannot be written, WriteFileReplacing still throws its std::system_error, so SaveSettingsAtUnload gets the same failure to describe. The ifstream is local to commentsOf and is closed before the replacement starts, which matters on Windows, where a file held open can block a rename over it.

FormatSettingsLine stays as it is. The fuzzer checks that its output reads back to itself, and the settings tests compare it with exact strings such as "0.95,100,2" and CR LF. The comments are joined on in SaveSettings only. For a file without a leading comment the joined prefix is empty, so the bytes written are the same as today.

Tests should pin down the first example, which must now load as 0.9, 100 and Both, and the same file with a blank line under the comment. Saving over a commented file should give the old block followed by the new line, and a second save should change nothing further. The comment without a line end deserves its own case, followed by a load that returns the saved values. I would also test a block past the cap, which must load as the defaults.

@@ -4,6 +4,10 @@
  * them field by field, and an unacceptable value falls back to its own default or is moved down to
  * the grid of the option bars. Saving replaces the file, and SaveSettingsAtUnload turns an
  * exception from it into a message and a return code.
+ *
+ * Above that line the file may open with comments of the user's own: lines that start with a
+ * semicolon, and blank lines between or below them. Loading skips them and saving carries them
+ * over from the file it replaces, byte for byte. The program never writes a comment itself.
  */
 #include "settings/settingsfile.h"
 
@@ -18,11 +22,26 @@
 #include "ui/uitext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The first byte of a comment line. No number starts with it, so a line from FormatSettingsLine is
+// never taken for a comment.
+constexpr char kCommentMark = ';';
+
+// The most that the comments may take together. It ends endless input, as the field reader's own
+// limit does for a field.
+constexpr std::size_t kMaxCommentBytes = 64 * 1024;
+
+constexpr int kStreamEnd = std::char_traits<char>::eof();
 
 bool isWhole(double v) { return v == std::trunc(v); }
 
@@ -70,6 +89,60 @@
         && v <= DisplayModeIndex(kLastDisplayMode) && isWhole(v))
         return static_cast<DisplayMode>(v);
     return kDefaultDisplayMode;
+}
+
+// Moves one line with its line end (CR LF, or a lone LF or CR) from the stream to the end of
+// `to`. False when `to` has reached kMaxCommentBytes before the line is over.
+bool takeLine(std::istream& in, std::string& to)
+{
+    while (to.size() < kMaxCommentBytes) {
+        const int c = in.get();
+        if (c == kStreamEnd) {
+            // The file ends within the line. It is completed here, or the settings saved after it
+            // would become part of the comment.
+            to += "\r\n";
+            return true;
+        }
+        to += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                to += static_cast<char>(in.get());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the comments off the head of the stream, which then stands at the settings. Empty when the
+// file does not open with a comment; nothing when they are too long or the stream fails in them.
+std::optional<std::string> takeComments(std::istream& in)
+{
+    std::string comments;
+    if (in.peek() != kCommentMark)
+        return comments;
+    // A blank line counts only after a comment: at the very start of the file it is an empty
+    // field, and stays one.
+    int next = kCommentMark;
+    while (next == kCommentMark || next == '\r' || next == '\n') {
+        if (!takeLine(in, comments))
+            return std::nullopt;
+        next = in.peek();
+    }
+    if (in.bad())
+        return std::nullopt;
+    return comments;
+}
+
+// The comments of the file that is about to be replaced; empty when it has none or cannot be read.
+// The file is closed again on return, since Windows may refuse to replace an open one.
+std::string commentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in;
+    if (!OpenOrdinaryFile(path, in))
+        return {};
+    return takeComments(in).value_or(std::string());
 }
 
 // Each value keeps the default that setDefaults gave it when the file ends
@@ -116,6 +189,10 @@
 void LoadSettingsFrom(SimulationSettings& settings, std::istream& in)
 {
     setDefaults(settings);
+    // The field reader knows no comments and would take the first one for Beta. When they cannot be
+    // skipped the file counts as broken, and the defaults stay.
+    if (!takeComments(in))
+        return;
     FieldReader reader(in);
     // Fields ahead of the broken one have already been stored, so they are reset too.
     if (!readFields(settings, reader))
@@ -130,7 +207,10 @@
 
 void SaveSettings(const SimulationSettings& settings, const std::string& settingsPath)
 {
-    WriteFileReplacing(PathFromUtf8(settingsPath), FormatSettingsLine(settings));
+    const auto path = PathFromUtf8(settingsPath);
+    // Read now and not at loading, so that a comment added while the program runs is kept too.
+    const std::string comments = commentsOf(path);
+    WriteFileReplacing(path, comments + FormatSettingsLine(settings));
 }
 
 // Returns 0 when the settings were saved and 1 after showing why they were not.
